The level checks of the regular multigrid test compare the coarse matrix only with the Galerkin product of the finer one. That product uses the restriction twice, so a restriction with the wrong sign passes. The comparison also runs only without the value term, although the cycles that follow solve a screened system. For every signature and both sets of weights, the test should also hold the coarse matrix and the once-restricted finer matrix against exact integrals of the basis functions. The Galerkin comparison should keep its tolerance and cover the screened weights too. A failure should still name signature, depth, row and column.

The level part of this test assembles the finer matrix `A`, the coarser matrix `Ac` and the restriction `R`, forms `G` as `( R * A ) * R.transpose( A.rows() )`, and asserts that `G` and `Ac` agree entry by entry. This is a useful identity, but it is the only thing the loop says about the three matrices. It relates them to each other and never to the integrals they are supposed to represent.

The first weakness is that the identity is quadratic in the restriction. If every coefficient of `R` changes sign, both factors change sign and `G` is unchanged. As a scalar example, take a fine entry of 4 and a coefficient of 0.5: the product is 0.5 * 4 * 0.5 = 1. With -0.5 it is also 1, so the present assertion cannot tell the two apart. A multigrid cycle restricts a residual with one application of `R`, so what matters there is the linear action that this check does not see.

The second weakness is the choice of system. The only integrator in the loop is `laplacian`, built with `{ 0. , 1. }`, so the weight of the value term is zero. The cycles after the loop work on a screened system, as their comment says, and the level comparison never exercises that term. If the value term were wrong at one depth, this loop would not notice.

The two gaps meet in the case that the tolerance comment already mentions: with degree 2 and Neumann boundaries, the matrix of depth 0 may vanish. The comparison at `d` equal to 1 then asks for zero on both sides, and a restriction row scaled by any factor still gives zero. Without the value term even the once-restricted matrix is zero there, because the single coarse function is constant. The screened weights are therefore needed as well as the linear check.

I want an oracle that does not go through the integrator or the up-sampling coefficients. `BSplineIntegrationData< S , S >::Dot` offers this: it gives the integral over [0,1] of two 1-D functions, or of their derivatives, at two given depths, exact up to the final rounding. The helper `Exact` tabulates the value and slope integrals per axis for every pair of offsets and then combines them into the 3-D form. This avoids a call to `Dot` for each 3-D pair.

The combination is `w[0]` times the product of the three value integrals, plus `w[1]` times the sum of the three products in which one axis uses the slope integral. If each value integral is 0.5 and each slope integral is 2, the weights 0 and 1 give 3 * 2 * 0.25 = 1.5. The weights 4 and 1 give 4 * 0.125 + 1.5 = 2. The reading of the two weights as value and gradient term is an inference from the names in this test and should hold for the integrator, which I take to apply them without any scaling by depth.

With this oracle, two more relations can be stated. The coarse matrix must equal `Exact( w , d-1 , d-1 )`, which ties the integrator to the integrals. The product `R * A` must equal `Exact( w , d-1 , d )`, because restricting the fine rows replaces each fine test function by the coarse function it builds. In the scalar example the restricted entry is 2 for the coefficient 0.5 and -2 for -0.5, so the wrong sign now fails.

An alternative is to ask the integrator itself for its integrals between two depths. I prefer `Dot`, since the integrator is one of the things under test and could agree with itself while being wrong. Another alternative is to assert individual up-sampling coefficients. That would pin numbers for each signature by hand, while the integral relation covers the folded functions at the boundaries with the same few lines.

The order of the entries needs care. The loop in `Exact` peels the axes off the row and column numbers with axis 0 first, so axis 0 varies fastest. The result is stored row by row, with the functions of `d1` as rows and those of `d2` as columns. For the restricted matrix this makes a rectangular array, so the comparison cannot assume as many columns as rows. `CompareEntries` derives the column count from the size of the expected array and first asserts that it divides evenly.

Absent sparse entries have to count as zeros on both sides. `ToDense` starts from zeros and accumulates, as the present loop does with its vectors `g` and `a`. This also means that a coupling that the assembly leaves out, while the exact integral is nonzero, shows up as a difference. The comparison of `G` with `Ac` goes through the same helper, so that check is kept entry by entry.

The tolerance remains 1e-5 times the largest entry of the finer matrix. I do not widen it for the screened weights. The matrices hold floats, and the coarse value term is larger than the fine one, so the rounding grows somewhat. For the shallow depths used here it should still stay well inside that bound, because each result sums only a moderate number of products of similar size.

The loop now runs over both weight pairs and over `d` from 1 to `B`, with one integrator built per step. The comparisons sit in a helper function, where an `ASSERT_NEAR` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch as before. The signature, depth and weights move into a `SCOPED_TRACE`, and the helper adds which matrix, row and column failed.

What the test should pin down is therefore the absolute value of the coarse matrix, the linear action of the restriction and the Galerkin relation, each with and without the value term. The opening comment has to mention the exact integrals, and the comment about the case without screening has to go, since the relation is now asserted for both. The cost is some extra dense arrays, the largest having one row per function of depth 2 and one column per function of depth 3, which is small.

@@ -1,10 +1,12 @@
 // The regular multigrid on the B-spline systems of every signature: on
 // complete depths, matrices assembled entry by entry from the system
 // integrator and restrictions from the up-sampling coefficients. The Galerkin
-// product of the finer matrix equals the coarser assembled matrix, and
+// product of the finer matrix equals the coarser assembled matrix, the coarser
+// matrix and the restricted finer one equal exact integrals of the bases, and
 // V-cycles with the tree's colour order reduce the residual by a large factor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -72,6 +74,33 @@
 			}
 			return R;
 		}
+		// The form w[0]*<f,g> + w[1]*<grad f,grad g> of every function f of depth d1
+		// (rows) and g of depth d2 (columns), stored row by row: products of the exact
+		// 1-D integrals, without the integrator or the up-sampling coefficients.
+		static std::vector< double > Exact( const std::array< double , 2 > &w , int d1 , int d2 )
+		{
+			using Data = BSplineIntegrationData< S , S >;
+			const int n1 = Count( d1 ) , n2 = Count( d2 );
+			std::vector< double > values , slopes , E;
+			for( int i=0 ; i<n1 ; i++ ) for( int j=0 ; j<n2 ; j++ )
+			{
+				values.push_back( Data::template Dot< 0 , 0 >( d1 , Begin( d1 )+i , d2 , Begin( d2 )+j ) );
+				slopes.push_back( Data::template Dot< 1 , 1 >( d1 , Begin( d1 )+i , d2 , Begin( d2 )+j ) );
+			}
+			E.reserve( std::size_t( n1*n1*n1 ) * std::size_t( n2*n2*n2 ) );
+			for( int i=0 ; i<n1*n1*n1 ; i++ ) for( int j=0 ; j<n2*n2*n2 ; j++ )
+			{
+				// The integrals per axis, axis 0 varying fastest as in Index.
+				double m[3] , s[3];
+				for( int k=0 , p=i , q=j ; k<3 ; k++ , p/=n1 , q/=n2 )
+				{
+					const std::size_t pair = std::size_t( ( p%n1 )*n2 + q%n2 );
+					m[k] = values[pair] , s[k] = slopes[pair];
+				}
+				E.push_back( w[0]*m[0]*m[1]*m[2] + w[1]*( s[0]*m[1]*m[2] + m[0]*s[1]*m[2] + m[0]*m[1]*s[2] ) );
+			}
+			return E;
+		}
 		static void Colours( int d , std::vector< std::vector< std::size_t > > &lists )
 		{
 			const int n = Count( d );
@@ -79,6 +108,25 @@
 			for( int i=0 ; i<n*n*n ; i++ ){ int o[3] ; Offsets( d , i , o ) ; lists[ FEMTree< 3 , float >::_MultiColor( unsigned( Degree ) , o ) ].push_back( std::size_t( i ) ); }
 		}
 	};
+
+	// M as a dense matrix stored row by row, absent entries zero.
+	std::vector< double > ToDense( const TestSparseMatrix &M , std::size_t columns )
+	{
+		std::vector< double > D( M.rows()*columns , 0. );
+		for( std::size_t i=0 ; i<M.rows() ; i++ ) for( const TestEntry *e=M.begin( i ) ; e!=M.end( i ) ; e++ ) D[ i*columns + std::size_t( e->column ) ] += e->value;
+		return D;
+	}
+
+	// Every entry of M against a dense matrix of as many rows, stored row by row.
+	void CompareEntries( const char *name , const TestSparseMatrix &M , const std::vector< double > &expected , double tolerance )
+	{
+		ASSERT_GT( M.rows() , 0u );
+		ASSERT_EQ( expected.size() % M.rows() , 0u );
+		const std::size_t columns = expected.size() / M.rows();
+		const std::vector< double > entries = ToDense( M , columns );
+		for( std::size_t i=0 ; i<M.rows() ; i++ ) for( std::size_t j=0 ; j<columns ; j++ )
+			ASSERT_NEAR( entries[ i*columns+j ] , expected[ i*columns+j ] , tolerance ) << name << " row " << i << " column " << j;
+	}
 
 	double Residual( const TestSparseMatrix &A , const std::vector< float > &x , const std::vector< float > &b )
 	{
@@ -101,23 +149,23 @@
 	using L = CompleteLevels< S >;
 	const int B = 3;
 
-	// Without screening the coarse matrix is the Galerkin product of the finer one.
-	FEMIntegrator::System< UIntPack< S , S , S > , UIntPack< 1 , 1 , 1 > > laplacian( { 0. , 1. } );
-	for( int d=1 ; d<=B ; d++ )
+	// The Laplacian alone, and with the value term of the screened system solved below.
+	// The Galerkin product is quadratic in the restriction and so blind to its sign;
+	// the restricted matrix R * A is linear in it.
+	const std::array< double , 2 > weights[] = { { 0. , 1. } , { 4. , 1. } };
+	for( const std::array< double , 2 > &w : weights ) for( int d=1 ; d<=B ; d++ )
 	{
-		const TestSparseMatrix A = L::System( laplacian , d ) , Ac = L::System( laplacian , d-1 ) , R = L::Restriction( d );
-		const TestSparseMatrix G = ( R * A ) * R.transpose( A.rows() );
+		SCOPED_TRACE( ::testing::Message() << "S " << S << " depth " << d << " weights " << w[0] << " , " << w[1] );
+		FEMIntegrator::System< UIntPack< S , S , S > , UIntPack< 1 , 1 , 1 > > form( { w[0] , w[1] } );
+		const TestSparseMatrix A = L::System( form , d ) , Ac = L::System( form , d-1 ) , R = L::Restriction( d );
+		const TestSparseMatrix RA = R * A , G = RA * R.transpose( A.rows() );
 		ASSERT_EQ( G.rows() , Ac.rows() );
 		// Tolerance relative to the finer matrix (a coarse one may vanish: degree 2, Neumann, depth 0).
 		double scale = 0;
 		for( std::size_t i=0 ; i<A.rows() ; i++ ) for( const TestEntry *e=A.begin( i ) ; e!=A.end( i ) ; e++ ) scale = std::max( scale , double( std::fabs( e->value ) ) );
-		for( std::size_t i=0 ; i<G.rows() ; i++ )
-		{
-			std::vector< double > g( Ac.rows() , 0. ) , a( Ac.rows() , 0. );
-			for( const TestEntry *e=G.begin( i ) ; e!=G.end( i ) ; e++ ) g[ std::size_t( e->column ) ] += e->value;
-			for( const TestEntry *e=Ac.begin( i ) ; e!=Ac.end( i ) ; e++ ) a[ std::size_t( e->column ) ] += e->value;
-			for( std::size_t j=0 ; j<g.size() ; j++ ) ASSERT_NEAR( g[j] , a[j] , 1e-5*scale ) << "S " << S << " depth " << d << " row " << i << " column " << j;
-		}
+		ASSERT_NO_FATAL_FAILURE( CompareEntries( "coarse" , Ac , L::Exact( w , d-1 , d-1 ) , 1e-5*scale ) );
+		ASSERT_NO_FATAL_FAILURE( CompareEntries( "restricted" , RA , L::Exact( w , d-1 , d ) , 1e-5*scale ) );
+		ASSERT_NO_FATAL_FAILURE( CompareEntries( "Galerkin" , G , ToDense( Ac , Ac.rows() ) , 1e-5*scale ) );
 	}
 
 	// A screened system: three V(2,2)-cycles cut the residual norm by more than ten.
